Creating the temporary report database is harder to follow than it should be. Setup failures have their own exception handler nested inside the one for a taken name, although both lead to the same kind of outcome. The numbered fallback names are made by cutting four characters off a finished name, which silently depends on the length of its ending. Please simplify this so that a failure is handled in one place and the name format is stated once. File names, the order of tries, the logged text and the null result on failure must stay as they are.

Temp_Database::Create does three jobs in one loop: it works out a candidate path, creates the file, and sets up the connection. The setup sits in an inner try block with its own catch for db::Error, inside an outer try block that also catches db::Error. A reader has to work out which handler sees which failure, and whether the break in the inner handler leaves the same loop as the break in the outer one. It does, so the two handlers differ far less than their nesting suggests.

The inner handler stores e.description as the reason and ends the search. The outer handler stores the strerror text when e.osError is set and the description otherwise, then ends the search unless e.osError equals EEXIST. In db::Error, osError holds an errno only for failed file-system calls such as createNew, and is 0 otherwise. The setup steps are a permissions check that throws with a description only, a PRAGMA script, and Register_Money_Functions, so their errors should all carry an osError of 0. For such an error the outer handler already does exactly what the inner one does, and the inner one is redundant.

Take a refused permission change as an example. Today the inner handler sets reason to "The file permissions could not be set." and breaks. With only the outer handler, e.osError is 0, so reason becomes the same description; 0 is not EEXIST, so the loop breaks at the same name and the same message is logged. The comment at the EEXIST test has to say this, because the rule that a failed setup ends the search is no longer spelled out by a handler of its own.

I also check the lifetime of the scratch object. Today it is destroyed when the break leaves the outer try block; afterwards it is destroyed while the exception unwinds, just before the handler runs. ScratchDatabase closes its connection and deletes its file on destruction unless it was released, so in both cases the file is gone before Log_Error is called. The handler reads only the exception, never the scratch object, so the earlier destruction does no harm.

The second awkward spot is the name. Temp_Database_Name joins the date and ".mdb", and the loop then undoes half of that with base.left(base.size() - 4) to insert the number. The existing comment admits that this relies on the ending. I prefer to build the name from its parts: a local function, Numbered_Database_Name, takes the time and the number of the try, and leaves the number out for the first. Temp_Database_Name becomes the case n = 1, so the date pattern and the ending each appear once.

For 3 July 2007 at 14:05:09, the first name is "07032007140509.mdb" under both versions. For the second try, the present code cuts that to "07032007140509" and appends "_2.mdb"; the new code joins the date, "_2" and ".mdb". Both give "07032007140509_2.mdb", and the ninth try ends in "_9.mdb" either way. The path variable must still live outside the loop, because the log message names the last path tried.

The setup steps move to a local function, Prepare_Scratch, which throws when a step fails. I could leave them inline once the inner try is gone, but then the loop would still mix finding a name with configuring a connection. With the function, the loop body reads as create, prepare, return. It takes the path from the scratch object itself, so it needs no second argument that could disagree with the first. The order of permissions, PRAGMA script and money functions stays the same.

Label and report building both call Create with the current time, and neither needs to change, since the signature and results are the same. Tests already fix the format of the unnumbered name. A useful addition would occupy the first name and expect a path ending in "_2.mdb", then occupy all nine and expect nullptr. A setup failure is harder to provoke from a test, so for that case I rely on the osError argument above.

@@ -21,39 +21,48 @@
 
 namespace tb {
 
-QString Temp_Database_Name(const QDateTime& when) { return when.toString(QStringLiteral("MMddyyyyHHmmss")) + QStringLiteral(".mdb"); }
+namespace {
+
+// The name for the n-th try (from 1). The first has no number, the second ends in "_2.mdb".
+QString Numbered_Database_Name(const QDateTime& when, int n) {
+    const QString number = n > 1 ? QStringLiteral("_%1").arg(n) : QString();
+    return when.toString(QStringLiteral("MMddyyyyHHmmss")) + number + QStringLiteral(".mdb");
+}
+
+// Sets up a new scratch database for a build. Throws db::Error when a step fails.
+void Prepare_Scratch(db::ScratchDatabase& scratch) {
+    // A copy of the stock: readable by its owner only.
+    if (!QFile::setPermissions(QString::fromStdString(scratch.path()), QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        throw db::Error("The file permissions could not be set.");
+    // A statement that fails inside the build must roll back
+    // cleanly, which a missing journal does not promise.
+    scratch.db().exec("PRAGMA journal_mode=MEMORY; PRAGMA synchronous=OFF;");
+    Register_Money_Functions(scratch.db().handle());
+}
+
+}  // namespace
+
+QString Temp_Database_Name(const QDateTime& when) { return Numbered_Database_Name(when, 1); }
 
 Temp_Database::Temp_Database(std::unique_ptr<db::ScratchDatabase> scratch) : scratch_(std::move(scratch)) {}
 Temp_Database::~Temp_Database() = default;
 
 std::unique_ptr<Temp_Database> Temp_Database::Create(const QDateTime& when) {
-    const QString base = Get_App_Path() + Temp_Database_Name(when);
-    QString path = base;
+    const QString folder = Get_App_Path();
+    QString path;
     QString reason;
-    // The name is exact to the second, so two reports can want the same one. The second try ends
-    // in "_2.mdb", the ninth in "_9.mdb"; cutting 4 characters relies on the ".mdb" ending.
+    // The name is exact to the second, so two reports can want the same one.
     for (int n = 1; n <= 9; ++n) {
-        if (n > 1) path = base.left(base.size() - 4) + QStringLiteral("_%1.mdb").arg(n);
+        path = folder + Numbered_Database_Name(when, n);
         try {
             auto scratch = std::make_unique<db::ScratchDatabase>(path.toStdString());
-            try {
-                // A copy of the stock: readable by its owner only.
-                if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-                    throw db::Error("The file permissions could not be set.");
-                // A statement that fails inside the build must roll back
-                // cleanly, which a missing journal does not promise.
-                scratch->db().exec("PRAGMA journal_mode=MEMORY; PRAGMA synchronous=OFF;");
-                Register_Money_Functions(scratch->db().handle());
-            } catch (const db::Error& e) {
-                reason = QString::fromStdString(e.description);
-                // A failed setup ends the search, since another name would not help.
-                break;
-            }
+            Prepare_Scratch(*scratch);
             return std::unique_ptr<Temp_Database>(new Temp_Database(std::move(scratch)));
         } catch (const db::Error& e) {
             reason = e.osError ? QString::fromLocal8Bit(std::strerror(e.osError)) : QString::fromStdString(e.description);
             // EEXIST means the name is taken and the next one is tried; other errors end the
-            // search.
+            // search. A failed setup carries no osError, so it ends the search too: another name
+            // would not help.
             if (e.osError != EEXIST) break;
         }
     }
